Some rejection checks in the PNAMES and texture parser tests can pass without proving anything. The check that a failure empties the name list only starts from a filled list for the first bad count. The check that the message names the bad texture looks for a single letter, which ordinary wording could contain. The other texture failures ignore the message and try one bad value each. Every bad count, bad offset and cut-off texture lump should be judged on its own, including values just past the limit, so that a parser regression shows up.

These tests are there to show that the two parsers turn down lumps whose counts or offsets lie. Several of the failure checks are weaker than their comments say. A parser could lose part of its promised behaviour and the checks would still pass. The fault is in the test logic, so the work stays in the tests and the parsers are left alone.

The clearest case is the loop over bad PNAMES counts. It passes the same names vector to parsePatchNames for 3, -1 and 0x7FFFFFFF. The comment says that names still holds two entries from the good call, so an empty vector afterwards shows that the failure clears it. That is true for the count 3 only. Once that call has emptied names, the other two counts start from an empty vector.

Take the count -1 as an example. Under the present lines names has size 0 before the call, so EXPECT_TRUE(names.empty()) holds even if the parser returns early and never touches its output. Under the new lines the vector starts with two entries for every count. A parser that leaves it alone for -1 now ends with size 2, and the check fails as it should.

I could refill names by parsing the good lump again before each bad count. That would make the check depend on a second successful parse into a reused vector, which is a separate question. Constructing a fresh vector with two default entries is simpler, and it is enough, because the check only needs something there to be cleared.

The second weak spot is the patch count that runs past the end. The bad definition is called X, and the test looks for that one letter in err. The lump kinds are called TEXTURE1 and TEXTURE2, so a message that merely mentions the kind of lump would contain an X without naming the definition. I still have to check how the parser words its messages, but the test should not depend on that wording.

The new lump therefore puts a sound STARTAN2 definition first and a lying LIARWALL second. The message must contain LIARWALL and must not contain STARTAN2. The parser's interface promises a message naming the first bad definition, so this follows directly from what callers are told. With a single record, the present test cannot tell a message about the right definition from one about whichever definition comes first.

The claimed count deserves a closer value as well. A definition has a 22-byte header and 10 bytes per patch, so each one-patch record takes 32 bytes. With two records the table ends at byte 12, the second record begins at 44 and the lump ends at 76. A claimed count of 2 needs bytes up to 86, which is exactly one patch too many. The present 500 is so far out that a bounds check wrong by one patch would still reject it. I keep 500, and add 2 and 0x7FFF, the largest value the claimed parameter can carry.

The third weakness is err itself. It is shared by the texture cases and never reset. After the lying patch count it probably still holds that message, and the offset, count and cut-off cases do not look at it at all. Simply asserting that err is not empty would therefore prove little, since old text could satisfy it. Each rejection needs its own empty string to start from.

That leads to two small helpers, expectPatchNamesFail and textureFailure. Each declares its own output and message, expects false, and expects some message. The first also expects the name list to be empty. The second returns the message, so that the patch count case can look for the name. I do not assert that the texture vector is emptied on failure, because the interface does not state that and the present texture checks do not claim it.

For offsets, the present case overwrites two bytes of the first offset to make 65520. That is one value, in one table slot, far beyond the end. The new loop changes either the offset at byte 4 or the one at byte 8. It uses -1, the exact length of the lump, 65520, and the length minus 21. The last value leaves 21 bytes where the header needs 22, so the offset itself is inside the lump while the definition is not. A check that only compares the offset with the length would miss it.

The count case goes from one value to three. 65538 stays, because its offset table alone needs 262152 bytes, and -1 and 0x7FFFFFFF join it as in the PNAMES loop. Both parsers promise to check every count against the lump, so these values should be turned down too. Writing all of these numbers by single bytes would be hard to read, so withI32 returns a copy of a lump with one 32-bit value replaced. It also takes over the copying that the PNAMES loop does by hand, and since it relies on std::copy I include algorithm explicitly.

Cutting the end off needs more than one length. Today the texture lump is shortened by 3 bytes only. The new loop tries each length from 4 up to one byte short of the whole lump, so the cut can fall in the offset table, in a header or among the patches. The last definition ends where the lump ends, so any missing byte belongs to something the lump announces. Starting at 4 keeps the count readable, which makes these cases about the data behind it.

PNAMES gets the same treatment. Its good lump is 20 bytes long, four for the count and sixteen for two names, so the lengths 4 to 19 all promise more than they hold. At 19 bytes only the last byte of the second name is missing, and that is the length most likely to expose a comparison that is off by one. The existing check with 3 bytes, where even the count is incomplete, stays as it is.

With loops, a bare failure inside a helper would not say which value caused it. SCOPED_TRACE therefore records the count, offset or length for each round. The helpers use EXPECT rather than ASSERT, so one bad value does not hide the others, and textureFailure can still return a string. All values are derived from lumps built in memory, so the cases need no extra files. The opening comment should mention the new helpers, since it already explains how the lumps are made.

@@ -1,13 +1,15 @@
 /*
  * Checks the PNAMES and texture parsers with lumps built in memory, first well formed and then
  * with a count or an offset that lies, or with the end cut off. textureRecord makes one
- * definition, and textureLump puts the count and offset table in front of several. The last test
- * parses Freedoom's own lumps, when installed, and checks that the two agree.
+ * definition, and textureLump puts the count and offset table in front of several. withI32 turns a
+ * good lump into a lying one, and the two helpers after it judge each rejection on its own. The
+ * last test parses Freedoom's own lumps, when installed, and checks that the two agree.
  */
 #include "common/wad_textures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/wad.h"
@@ -61,6 +63,34 @@
     return b;
 }
 
+// A copy of the lump with the 32-bit number at byte `at` replaced; its length stays the same.
+std::vector<std::byte> withI32(std::vector<std::byte> lump, std::size_t at, std::int32_t v) {
+    std::vector<std::byte> raw;
+    putI32(raw, v);
+    std::copy(raw.begin(), raw.end(), lump.begin() + static_cast<std::ptrdiff_t>(at));
+    return lump;
+}
+
+// Parses a PNAMES lump that has to fail. The list starts with two entries, so an empty one
+// afterwards shows that this very failure cleared it.
+void expectPatchNamesFail(std::span<const std::byte> lump) {
+    std::vector<LumpName> names(2);
+    std::string err;
+    EXPECT_FALSE(parsePatchNames(lump, names, err));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(err.empty());
+}
+
+// Parses a texture lump that has to fail and returns the message. The message starts out empty,
+// so it cannot be one that an earlier case left behind.
+std::string textureFailure(std::span<const std::byte> lump) {
+    std::vector<TextureDef> t;
+    std::string err;
+    EXPECT_FALSE(parseTextures(lump, t, err));
+    EXPECT_FALSE(err.empty());
+    return err;
+}
+
 }  // namespace
 
 TEST(WadTextures, PatchNames) {
@@ -76,16 +106,14 @@
     EXPECT_EQ(nameText(names[1]), "DOOR2_4");
     // Counts that lie.
     for (std::int32_t bad : {3, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("count " + std::to_string(bad));
         // The lump keeps its 20 bytes and only the count changes: 3 names would need 28.
-        std::vector<std::byte> c = b;
-        c[0] = c[1] = c[2] = c[3] = std::byte{0};
-        std::vector<std::byte> head;
-        putI32(head, bad);
-        std::copy(head.begin(), head.end(), c.begin());
-        EXPECT_FALSE(parsePatchNames(c, names, err)) << bad;
-        // names still held two entries from the good call, so this shows that a failure clears
-        // them.
-        EXPECT_TRUE(names.empty());
+        expectPatchNamesFail(withI32(b, 0, bad));
+    }
+    // A true count, with the names behind it cut short.
+    for (std::size_t length = 4; length < b.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectPatchNamesFail(std::span(b).first(length));
     }
     EXPECT_FALSE(parsePatchNames(std::span(b).first(3), names, err));
 }
@@ -107,23 +135,36 @@
     // One count and two offsets of four bytes come before the first record.
     EXPECT_EQ(t[0].recordOffset, 12u);
 
-    // A patch count that runs past the end of the lump.
-    auto lying = textureLump({textureRecord("X", 8, 8, {{0, 0, 0}}, 500)});
-    EXPECT_FALSE(parseTextures(lying, t, err));
-    EXPECT_NE(err.find("X"), std::string::npos);
-    // An offset outside the lump.
-    auto far = good;
-    // The first offset was 12; its two low bytes now make it 0xFFF0, or 65520, far past the end.
-    far[4] = std::byte{0xF0};
-    far[5] = std::byte{0xFF};
-    EXPECT_FALSE(parseTextures(far, t, err));
-    // A count with no room for its offsets.
-    auto many = good;
-    // The count goes from 2 to 65538, whose offsets alone would need 262152 bytes.
-    many[2] = std::byte{1};
-    EXPECT_FALSE(parseTextures(many, t, err));
-    // Cut short inside the second definition.
-    EXPECT_FALSE(parseTextures(std::span(good).first(good.size() - 3), t, err));
+    // A patch count that runs past the end of the lump, by a single patch or by many. The
+    // definition before it is sound, so the message has to name the second one.
+    for (int claimed : {2, 500, 0x7FFF}) {
+        SCOPED_TRACE("patch count " + std::to_string(claimed));
+        auto lying = textureLump({textureRecord("STARTAN2", 128, 128, {{0, 0, 1}}),
+                                  textureRecord("LIARWALL", 8, 8, {{0, 0, 0}}, static_cast<std::int16_t>(claimed))});
+        std::string message = textureFailure(lying);
+        EXPECT_NE(message.find("LIARWALL"), std::string::npos) << message;
+        EXPECT_EQ(message.find("STARTAN2"), std::string::npos) << message;
+    }
+    // An offset outside the lump, or so close to its end that only 21 of the 22 header bytes are
+    // left. The two offsets stand at bytes 4 and 8.
+    const auto size = static_cast<std::int32_t>(good.size());
+    for (std::size_t at : {4u, 8u}) {
+        for (std::int32_t offset : {-1, size - 21, size, 65520}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " at byte " + std::to_string(at));
+            textureFailure(withI32(good, at, offset));
+        }
+    }
+    // A count with no room for its offsets: those of 65538 textures alone would need 262152 bytes.
+    for (std::int32_t count : {65538, -1, 0x7FFFFFFF}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        textureFailure(withI32(good, 0, count));
+    }
+    // Cut short anywhere behind the count: in the offsets, in a header or among the patches. The
+    // second definition ends with the lump, so even one missing byte is too many.
+    for (std::size_t length = 4; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        textureFailure(std::span(good).first(length));
+    }
 }
 
 TEST(WadTextures, FreedoomTexturesReferToListedPatches) {
